CSoundOgg::Read takes a byte position and a byte size, but it only gets both right when they fall on whole sample frames. A stereo read starting at byte 2 returns the bytes from byte 0, so the channels are swapped, and a size that ends inside a frame comes back short. After a failed seek or rewind, a later read can also trust a position the decoder no longer has. As long as the stream decodes, Read should deliver exactly the requested bytes within the sound. Frame-aligned reads must keep the results they give today.

Read is addressed in bytes. The CSound interface says that it copies up to size bytes from the byte position and returns the number delivered. vorbisfile works in other units: ov_pcm_seek takes a sample index, and ov_read writes only whole frames, where a frame is one sample of every channel. With 16-bit output, a frame is two bytes for mono and four for stereo. The present code converts between the two units by a plain division and ignores what the division drops.

The first fault is at the start of a request. When position differs from m_nDecoderPosition, the code seeks to position / frameBytes and then decodes straight into the destination. The remainder of that division is lost, so the destination receives bytes from the start of the frame instead of from position. In stereo, byte 2 of a frame is where the right sample begins, so a read from there starts with the left sample, and every sample after it is in the wrong channel.

Take a freshly opened stereo sound and a Read at position 2 with size 8. Today 2 differs from 0, so the decoder seeks to frame 0, and ov_read delivers bytes 0 to 7. The function returns 8 and sets m_nDecoderPosition to 10, although the decoder really stands at byte 8. A following Read at position 10 then finds the positions equal, skips the seek and goes on from byte 8. The error is therefore carried into later reads and never corrected while they stay sequential.

The second fault is at the end of a request. For a stereo Read at position 0 with size 10, the loop gets 8 bytes and then calls ov_read with 2 bytes of room. No four-byte frame fits there, so the call returns nothing positive and the loop breaks. Read returns 8, and the last two bytes of the destination keep the zeros from memset, although the sound has real data for them.

The third weakness concerns what m_nDecoderPosition means after a failure. If ov_pcm_seek fails, Read returns 0 but leaves m_nDecoderPosition at its old value, even though the decoder may have moved. A later read at that old position would skip the seek and decode from wherever the decoder ended up. Rewind has the same problem, because it ignores the result of ov_raw_seek and records 0 in any case.

I want to cut each request at the frame boundaries before decoding. A request then has up to three pieces: the rest of a frame it begins inside, a run of whole frames, and the beginning of a frame it ends inside. The whole frames still go directly into the destination, so the bulk of a read needs no extra copy. The two partial pieces go through a small buffer of one frame, from which only the wanted bytes are copied.

Rounding position and size down to frames and returning a smaller count would be simpler, but a caller that asked for byte 2 would still get something else, and the return value could not tell it so. Decoding the whole request into a temporary buffer and copying the wanted range would be correct, but it would allocate memory for every read only to fix a few bytes at the edges. Cutting the request costs nothing when it is already aligned.

The decoder and its recorded position should change together, so I put both behind one small helper local to this source file. It holds m_nDecoderPosition by reference and advances it by the bytes that were really decoded, not by the bytes handed to the caller. The position then always describes the decoder and lies on a frame boundary. When a seek fails, it becomes -1, which no request can match because Read refuses negative positions. Rewind uses the same marker when its seek fails, so the next read seeks for itself.

With this, the Read at position 2 with size 8 begins in frame 0 and skips 2 bytes. It takes 2 bytes from that frame, 4 bytes as one whole frame, and 2 bytes from the frame after it. The destination holds bytes 2 to 9, the return value is 8, and m_nDecoderPosition is 12, which is where the decoder stands. The Read at position 0 with size 10 takes 8 bytes directly and 2 from the third frame, so it returns 10.

One cost remains. If a read ends inside a frame, that frame has already been consumed, and a read that continues from there must seek back to it. After the 10-byte example, a Read at position 10 begins in the frame at byte 8 while the decoder stands at byte 12, so it seeks to frame 2 and skips 2 bytes. Keeping the leftover bytes between calls would avoid this seek, but it would need another member in the class, and aligned streaming does not pay the cost at all. I accept it for the unusual case.

Very small requests need care as well. A stereo read of 1 byte at position 1 lies entirely within one frame, so the first piece must be limited by size as well as by the 3 bytes left in the frame. After that limit, the other two pieces are empty. At the end of the sound there is no special case, because m_nDataSize is a whole number of frames and size is already clamped to what remains after position. A partial last piece therefore always belongs to a frame that the sound counts.

I leave the handling of a stream that stops decoding alone. When ov_read returns zero or an error, the read still ends there, returns what it has and leaves the rest of the destination zeroed. A partial last frame is tried only if all the whole frames before it arrived, so the delivered bytes remain one continuous range. An aligned request has neither partial piece, so it makes the same seek decision and the same decoding calls as now.

StartDecoder has to agree with this arithmetic. It currently writes the sample width as a bare 2 in the size limit and in the data size, and as 16 in m_nBitsPerSample, while Read has its own 4 and 2. I derive all of these from one sample width. The one-frame buffer is sized for the largest accepted channel count, so the check on info->channels uses that same constant and still accepts exactly mono and stereo. Frame size is also constant across a chain, because LinksShareOneFormat requires equal channel counts, and its comment should say that reads depend on this.

A test should decode a stereo sound once in full and compare partial reads with that result: starts at each of the four offsets within a frame, sizes from 1 byte to a few frames, and sequential reads of an odd size joined together. Each comparison should check both the bytes and the return value. A mono sound needs the same with offsets 0 and 1. An aligned read straight after an unaligned one is worth its own case, since it shows that the recorded position is right again.

@@ -9,6 +9,91 @@
 
 #include "engine/core/OutOfMemory.h"
 #include "engine/sound/VorbisSetupCheck.h"
+
+namespace {
+
+// What the decoder is asked for: signed 16-bit samples, of one or two channels.
+constexpr int kBytesPerSample = 2;
+constexpr int kMaxChannels = 2;
+
+// The decoder's position after a failed seek: equal to no position a read can ask for.
+constexpr int kUnknownPosition = -1;
+
+// A frame is one sample of every channel.
+int FrameBytes(int format) {
+    return format == CSound::kStereo16 ? 2 * kBytesPerSample : kBytesPerSample;
+}
+
+// A range of the sound's bytes, cut where its frames begin and end.
+struct FrameCut {
+    int firstFrame;  // The frame the range begins in.
+    int skip;        // The bytes of that frame that lie before the range.
+    int head;        // The bytes taken from that frame, when some are skipped.
+    int body;        // The bytes of the whole frames that follow.
+    int tail;        // The bytes taken from a last frame the range ends inside.
+};
+
+FrameCut CutAtFrames(int position, int size, int frameBytes) {
+    FrameCut cut;
+    cut.firstFrame = position / frameBytes;
+    cut.skip = position % frameBytes;
+    // A short range can end in the frame it begins in.
+    cut.head = cut.skip == 0 ? 0 : std::min(size, frameBytes - cut.skip);
+    cut.tail = (size - cut.head) % frameBytes;
+    cut.body = size - cut.head - cut.tail;
+    return cut;
+}
+
+// The decoder together with the byte position it stands at. vorbisfile seeks to and writes
+// whole frames only, so that position is always the start of a frame, or unknown.
+class CFrameReader {
+public:
+    CFrameReader(OggVorbis_File* decoder, int& position, int frameBytes)
+        : m_pDecoder(decoder), m_nPosition(position), m_nFrameBytes(frameBytes) {}
+
+    // Seeks only when the decoder stands elsewhere.
+    bool StandAtFrame(int frame) {
+        const int start = frame * m_nFrameBytes;
+        if (start == m_nPosition)
+            return true;
+        if (ov_pcm_seek(m_pDecoder, frame) != 0) {
+            m_nPosition = kUnknownPosition;
+            return false;
+        }
+        m_nPosition = start;
+        return true;
+    }
+
+    // Decodes size bytes, a whole number of frames; returns fewer where the decoder stops.
+    int ReadFrames(char* out, int size) {
+        int done = 0;
+        while (done < size) {
+            int stream = 0;
+            const long got = ov_read(m_pDecoder, out + done, size - done, 0, kBytesPerSample, 1, &stream);
+            if (got <= 0)
+                break;
+            done += static_cast<int>(got);
+        }
+        m_nPosition += done;
+        return done;
+    }
+
+    // Decodes one frame and copies size bytes of it, from its byte skip on.
+    bool ReadPartOfFrame(char* out, int skip, int size) {
+        char frame[kMaxChannels * kBytesPerSample];
+        if (ReadFrames(frame, m_nFrameBytes) != m_nFrameBytes)
+            return false;
+        memcpy(out, frame + skip, static_cast<size_t>(size));
+        return true;
+    }
+
+private:
+    OggVorbis_File* m_pDecoder;
+    int& m_nPosition;
+    int m_nFrameBytes;
+};
+
+}  // namespace
 
 CSoundOgg::~CSoundOgg() {
     Close();
@@ -102,7 +187,7 @@
 }
 
 // The sound has one format: a chain whose links differ in channels or rate would deliver
-// samples under another link's label.
+// samples under another link's label, and reads count on one frame size throughout.
 int CSoundOgg::LinksShareOneFormat() const {
     const vorbis_info* first = ov_info(m_pDecoder, 0);
     const long links = ov_streams(m_pDecoder);
@@ -131,13 +216,14 @@
     // The first link's format: the open may leave the decoder in a later link.
     const vorbis_info* info = ov_info(m_pDecoder, 0);
     const int64_t samples = ov_pcm_total(m_pDecoder, -1);
-    if (!LinksShareOneFormat() || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
+    if (!LinksShareOneFormat() || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0 ||
         samples < 0) {
         Close();
         return 0;
     }
+    const int frameBytes = kBytesPerSample * info->channels;
     // Compared before multiplying: a stream's last granule position can be near 2^63.
-    if (samples > INT_MAX / (2 * info->channels)) {
+    if (samples > INT_MAX / frameBytes) {
         Close();
         return 0;
     }
@@ -147,9 +233,9 @@
         Close();
         return 0;
     }
-    const int64_t bytes = samples * 2 * info->channels;
+    const int64_t bytes = samples * frameBytes;
     m_nSampleRate = static_cast<int>(std::min<long>(info->rate, INT_MAX));
-    m_nBitsPerSample = 16;
+    m_nBitsPerSample = 8 * kBytesPerSample;
     m_nDataSize = static_cast<int>(bytes);
     m_nFormat = info->channels == 1 ? kMono16 : kStereo16;
     m_nDecoderPosition = 0;
@@ -198,6 +284,9 @@
     return StartDecoder();
 }
 
+// Position and size are in bytes and may fall inside a frame: the frames at either end are
+// then decoded whole and delivered in part. Where the decoder stops early, the bytes before
+// that are delivered and the rest of the destination is silence.
 int CSoundOgg::Read(void* destination, int position, int size) {
     if (!m_pDecoder || !destination || position < 0 || position > m_nDataSize)
         return 0;
@@ -206,28 +295,33 @@
     size = std::min(size, m_nDataSize - position);
     if (size <= 0)
         return 0;
-    if (position != m_nDecoderPosition) {
-        // The decoder seeks in samples: two bytes a channel.
-        const int frameBytes = m_nFormat == kStereo16 ? 4 : 2;
-        if (ov_pcm_seek(m_pDecoder, position / frameBytes) != 0)
-            return 0;
-    }
+    const int frameBytes = FrameBytes(m_nFormat);
+    const FrameCut cut = CutAtFrames(position, size, frameBytes);
+    CFrameReader reader(m_pDecoder, m_nDecoderPosition, frameBytes);
+    if (!reader.StandAtFrame(cut.firstFrame))
+        return 0;
     auto* out = static_cast<char*>(destination);
     memset(out, 0, static_cast<size_t>(size));
     int delivered = 0;
-    while (delivered < size) {
-        int stream = 0;
-        const long got = ov_read(m_pDecoder, out + delivered, size - delivered, 0, 2, 1, &stream);
-        if (got <= 0)
-            break;
-        delivered += static_cast<int>(got);
-    }
-    m_nDecoderPosition = position + delivered;
+    if (cut.head > 0) {
+        if (!reader.ReadPartOfFrame(out, cut.skip, cut.head))
+            return 0;
+        delivered = cut.head;
+    }
+    const int whole = reader.ReadFrames(out + delivered, cut.body);
+    delivered += whole;
+    // The decoder is then past the frame the range ends in: a read that goes on from the
+    // middle of that frame seeks back to it.
+    if (cut.tail > 0 && whole == cut.body && reader.ReadPartOfFrame(out + delivered, 0, cut.tail))
+        delivered += cut.tail;
     return delivered;
 }
 
 void CSoundOgg::Rewind() {
-    if (m_pDecoder)
-        ov_raw_seek(m_pDecoder, 0);
+    if (m_pDecoder && ov_raw_seek(m_pDecoder, 0) != 0) {
+        // The next read then seeks to its own position, whatever that is.
+        m_nDecoderPosition = kUnknownPosition;
+        return;
+    }
     m_nDecoderPosition = 0;
 }
